The unload test only covers a client whose notification reaches the node. It should also cover a client with no node, which has to give its notification up on close. An application may unload the library in that state too, and that must leave nothing behind.

The test loads a copy of the library, sends one notification to a running node, and expects `close(client, 10000)` to return `ZORV_CLIENT_OK`. Its heading comment then demands that the file is unmapped after `dlclose`. So the only shutdown exercised before the unload is the easy one, where the queue is empty because the node has answered. When the node is absent, `zorvClientClose` takes a different route: it gives up what has no answer, tells the outcome, ends the thread and returns `ZORV_CLIENT_TIMEOUT`. A thread or a reference left over from that route would go unnoticed here.

I add a second client to the same loaded copy rather than a separate test. A separate test would have to repeat the copying, the `dlopen` and the symbol lookup. In the same test, the existing demand that the file is gone after `dlclose` covers both shutdowns at once. The second client must run after the check of `node.batches()` and before the comment about checking ahead of `dlclose`, because every client has to be closed before the library is unloaded.

For the absent node I use a socket path formed from the copy's own path plus `.sock`. Nothing creates that file, so there is nothing to connect to. `open` still returns `ZORV_CLIENT_OK`, since it does not connect, and `raise` only queues. With a time-out of 100 ms, `close` returns `ZORV_CLIENT_TIMEOUT`. The time-out is not 0, so that the client's thread probably gets to fail at least one connection before it is ended.

The return value alone does not show that the notification was accounted for, so an outcome callback records each `kind`. The expected record is exactly one `ZORV_CLIENT_ABANDONED`; an empty record or a second entry fails. The callback runs in the client's thread, but the vector is read only after `close` has ended that thread, so it needs no lock. The first client keeps its expectations: `ZORV_CLIENT_OK` and one batch at the node.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace ZorvClientTest {
 
@@ -43,8 +45,8 @@
 
 }  // namespace
 
-// Loads the copy with RTLD_LOCAL and sends one notification through it to the node. After dlclose,
-// the file must be unmapped.
+// Loads the copy with RTLD_LOCAL. One client sends a notification to the node, another has no node
+// and gives its notification up. After dlclose, the file must be unmapped.
 TEST(LibraryTest, isGoneAfterItsUse)
 {
     const ZorvTest::TemporaryDirectory folder;
@@ -71,6 +73,20 @@
     EXPECT_EQ(close(client, 10000), ZORV_CLIENT_OK);
     EXPECT_EQ(node.batches().size(), 1u);
 
+    // Nobody listens for the second client: close() has to give up what was taken and to end a
+    // thread that never reached a node.
+    const std::string nobody = path + ".sock";
+    std::vector<std::int32_t> outcomes;
+    const auto record = [](const ZorvClientOutcomeT* outcome, void* context) {
+        static_cast<std::vector<std::int32_t>*>(context)->push_back(outcome->kind);
+    };
+    const ZorvClientOptionsT unserved{nobody.c_str(), 0, 0, record, &outcomes};
+    client = nullptr;
+    EXPECT_EQ(open(&unserved, &client), ZORV_CLIENT_OK);
+    EXPECT_EQ(raise(client, &notification), ZORV_CLIENT_OK);
+    EXPECT_EQ(close(client, 100), ZORV_CLIENT_TIMEOUT);
+    EXPECT_EQ(outcomes, std::vector<std::int32_t>{ZORV_CLIENT_ABANDONED});
+
     // Checking before dlclose shows that the check would see the copy at all, so the check after
     // it is meaningful.
     EXPECT_TRUE(isMapped(path));
